JPEG photos taken with the camera held sideways or upside down appear sideways or upside down on the board. Cameras usually store the pixels as the sensor read them and record the needed turn in the Exif orientation, which decoding ignores. A decoded JPEG should come out upright for all eight orientation values, mirrored ones included, and its natural size should match the turned picture. Files with a missing or unusable orientation should decode as they do today. The extra memory needed while turning must count against the shared picture budget, and the picture is refused when that does not fit.

Apart from turning CMYK into RGB, decoding currently hands over exactly the pixels that TurboJPEG produces. After the optional CMYK conversion, `pic.image` takes the image as it is and `pic.naturalSize` takes `image.size()`. Nothing on that path looks at the Exif orientation, and TurboJPEG does not apply it, so a portrait photo stored as landscape pixels stays on its side.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the result is a 4000 x 3000 image lying on its side, and `naturalSize` says 4000 x 3000 too. With the change, the image is turned by 90 degrees and both the image and `naturalSize` become 3000 x 4000. The size needs no code of its own, because it is already read from the image, provided that the turn happens before that assignment.

The turn belongs in the decoder and not in whatever draws the picture. `Picture` describes its image as decoded at natural size and has no field for an orientation. Every user of `image` and `naturalSize` would otherwise have to learn about Exif. The original file is also kept in `bytes` and written back unchanged, so turning the decoded pixels does not alter the user's photo.

TurboJPEG's handle only gives me width, height, subsampling and colorspace from the header, so I have to find the orientation myself. That takes a small walk over the JPEG segments. It starts after the two bytes of the start-of-image marker, skips fill bytes, and stops at the scan data or the end-of-image marker. It also stops when a segment's length is below 2 or runs past the file. Another kind of metadata, XMP, commonly uses the same APP1 marker, so `exifData` checks for the Exif identifier and keeps walking when an APP1 segment starts with something else.

Inside the Exif segment is a small TIFF structure in either byte order. The helpers `u16` and `u32` cover the little-endian case, and `qFromBigEndian` from QtEndian covers the other. I read the directory offset, check it in 64 bits so that a huge value cannot wrap, and then go through the 12-byte entries until the orientation tag 0x0112 turns up. The loop is bounded by the size of the data as well as by the stated entry count, because a damaged count may claim more entries than there are.

As an example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, has its value in the same two bytes at offset 8, since a short sits at the front of the four-byte value field in both orders. One lambda that reads a 16-bit word is therefore enough for tag, type and value.

A bad orientation must not cost the user the picture. If the Exif data is missing, cut short, of the wrong type, or holds a value such as 0 or 9, `exifOrientation` returns 1, which means upright. Such a file then skips both new steps in `decodeJpeg`. I do not want a message for this, because the pixels themselves are fine and the decoder already prefers to show something when it can.

The eight values reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. The turns are 0 degrees for 1 and 2, 180 for 3 and 4, 270 for 5 and 8, and 90 for 6 and 7. Value 5 is the easiest to get wrong: mirroring and then turning by 270 degrees moves stored pixel (x, y) to (y, x), which is the transpose that Exif asks for. A table indexed by the orientation keeps this in one place.

I considered writing a pixel loop that maps each of the eight cases directly. It would need separate handling for one-byte grayscale and four-byte RGB32 pixels, or a copy of variable width. `QImage::mirrored` and `QImage::transformed` already handle both formats, and quarter turns need no interpolation, so the pixel values should come through unchanged. Using TurboJPEG's own lossless transform on the compressed data would be another way, but it works in whole blocks, which makes trouble at edges whose size is not a multiple of the block.

Memory needs care, because turning cannot be assumed to work in place. For a moment there are two images of the same pixel count. The existing share covers one of them, at four bytes a pixel. For the 4000 x 3000 photo that is 48,000,000 bytes, and 96,000,000 while it is being turned. I therefore take a second share, `turningShare`, before any pixels are allocated, and fail with the same `outOfPictureMemory` message when it is refused. `takePictureMemory` counts only width times height, so the unturned size is right for both shares.

The second share is a local variable, so it goes back to the budget when `decodeJpeg` returns, on success and on failure. Only the first share moves into `pic.memoryShare`. The cost is that a photo which needs turning can be refused when the budget has room for one copy but not two. I accept that, since the budget exists to bound real allocations. The default is at least 1 GiB and the largest allowed picture takes 256 MiB, so this matters only on a board that is nearly full.

To keep the peak at two images, the decoded image is moved into `turnedUpright`. Inside it, each step replaces the previous image, so a mirrored quarter turn does not hold a third copy. If Qt fails to allocate the turned image, the result is null. I check for that and report it, because a null image with a true return would be wrong. The turn runs after the CMYK conversion, so by then the image is ordinary RGB32 or grayscale.

Encoding needs no new behaviour. `tjCompress2` is given pixels only and writes no Exif data, so an upright picture saved as JPEG carries no orientation that would make another program turn it a second time. I record that in a comment, because somebody may later want to copy metadata across. What I still have to check is whether saved boards keep a frame size for each picture, since an old frame with landscape proportions would now hold a portrait image.

Tests should build a JPEG with large blocks of clearly different colours, insert an Exif segment for each value from 1 to 8, and check both the corner colours and `naturalSize`. Both byte orders should be covered, as should a grayscale file, an XMP segment ahead of the Exif one, truncated Exif data and the value 9. For memory, `pictureMemoryInUse` should show one share after decoding. With a budget of one and a half shares, the photo with orientation 6 should be refused while the same photo without Exif data still decodes.

@@ -3,12 +3,14 @@
  * interface the picture codec picks by format. Decoding reads the header first, checks the size
  * with sizeAllowed and takes the picture's share of the shared memory budget before any pixels are
  * allocated. Grayscale stays 8-bit, CMYK and YCCK come out as CMYK and are turned into RGB here,
- * and the rest decode straight into RGB32. Encoding flattens transparency onto white and writes
- * 4:2:0 colour or grayscale at quality 90.
+ * and the rest decode straight into RGB32. A picture whose Exif data asks for it is then turned
+ * upright, so the image and its natural size are those of the scene, not of the camera's sensor.
+ * Encoding flattens transparency onto white and writes 4:2:0 colour or grayscale at quality 90.
  */
 #include "PictureFamilies.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -34,6 +36,70 @@
 // Matches QImage::Format_RGB32's byte order in memory.
 constexpr int kRgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside the file's Exif segment, or empty when there is none. Only the segments
+// before the scan data are looked at, and a damaged segment length ends the search.
+QByteArray exifData(const QByteArray &bytes) {
+  qsizetype at = 2; // past the start-of-image marker
+  while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
+    const uchar marker = uchar(bytes.at(at + 1));
+    if (marker == 0xFF) { // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+    // The length counts its own two bytes but not the marker's.
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1) {
+      // XMP uses the same marker, so the identifier decides.
+      const QByteArray segment = bytes.mid(at + 4, length - 2);
+      if (startsWithBytes(segment, {'E', 'x', 'i', 'f', 0, 0})) return segment.mid(6);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation (1 to 8) the Exif data gives. Missing or damaged data counts as upright: the
+// pixels are still worth showing.
+int exifOrientation(const QByteArray &bytes) {
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  constexpr int kEntrySize = 12;
+  const QByteArray tiff = exifData(bytes);
+  const bool little = startsWithBytes(tiff, {'I', 'I', 42, 0});
+  if (!little && !startsWithBytes(tiff, {'M', 'M', 0, 42})) return kUpright;
+  if (tiff.size() < 8) return kUpright;
+  const auto word = [&](qsizetype at) -> int {
+    return little ? u16(tiff, at) : qFromBigEndian<quint16>(tiff.constData() + at);
+  };
+  const qint64 directory = little ? u32(tiff, 4) : qFromBigEndian<quint32>(tiff.constData() + 4);
+  if (directory + 2 > tiff.size()) return kUpright;
+  const int count = word(qsizetype(directory));
+  qsizetype at = qsizetype(directory) + 2;
+  for (int i = 0; i < count && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+    if (word(at) != kOrientationTag) continue;
+    // A short stands in the first two bytes of the value field in either byte order.
+    const int value = word(at + 8);
+    return word(at + 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations 2, 4, 5 and 7 are mirror images; mirrored left to right first, they need only a
+// clockwise turn like the others. Null when there is no memory for the turned copy.
+QImage turnedUpright(QImage image, int orientation) {
+  constexpr int kDegrees[] = {0, 0, 0, 180, 180, 270, 90, 90, 270}; // by orientation; 0 is unused
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+    image = image.mirrored(true, false);
+  const int degrees = kDegrees[orientation];
+  if (degrees == 0 || image.isNull()) return image;
+  return image.transformed(QTransform().rotate(degrees));
+}
+
 bool decodeJpeg(const QByteArray &bytes, const QString &, Picture &pic, QString &message) {
   TurboJpeg tj(tjInitDecompress());
   if (!tj.handle) {
@@ -57,6 +123,16 @@
   if (!share) {
     message = outOfPictureMemory(kJpeg, QSize(width, height));
     return false;
+  }
+  // Turning needs a second image of the same size for a moment; its share goes back on return.
+  const int orientation = exifOrientation(bytes);
+  std::shared_ptr<const void> turningShare;
+  if (orientation != kUpright) {
+    turningShare = takePictureMemory(QSize(width, height));
+    if (!turningShare) {
+      message = outOfPictureMemory(kJpeg, QSize(width, height));
+      return false;
+    }
   }
   // TurboJPEG cannot turn CMYK into RGB itself; those come out as CMYK and are
   // converted below.
@@ -90,6 +166,14 @@
         const int k = in[3];
         out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
       }
+    }
+  }
+  if (orientation != kUpright) {
+    // Moved in, so that no more than two images exist at a time.
+    image = turnedUpright(std::move(image), orientation);
+    if (image.isNull()) {
+      message = QStringLiteral("Not enough memory to turn the JPEG picture upright.");
+      return false;
     }
   }
   pic.image = image;
@@ -128,6 +212,8 @@
     message = QStringLiteral("The JPEG encoder could not start: %1").arg(tj.error());
     return {};
   }
+  // No Exif data is written: decoded pictures are already upright, and an orientation copied from
+  // their file would make other programs turn them again.
   unsigned char *jpeg = nullptr;
   unsigned long jpegSize = 0;
   // bytesPerLine is passed as the pitch so QImage row padding is skipped; TurboJPEG allocates the
